A test tab should cope with WebSocket traffic the way a browser tab does. Today a ping from the daemon makes `Tab::next` return false, as if the session had ended, and a ping ahead of the Hello makes a healthy session look refused. A binary message split over several frames is also misread, because its first frame is taken for the whole message. Pings should be answered and pongs skipped, and a split message should arrive as one. Pings alone must not keep a read waiting indefinitely, and malformed or unexpected frames should still end it.

`Tab::next` reads exactly one frame with `read_server_frame` and treats that frame as one session message. It returns false if the opcode is not 2 or if the payload is shorter than 5 bytes. That works as long as the daemon sends each message as a single binary frame and sends nothing else. WebSocket promises neither: a server may ping at any moment, and it may spread a message over a binary frame and continuation frames. A browser handles both below the level that page code sees, so a tab that stands in for one should do the same.

Take a ping with first byte 0x89 and payload "hb", followed by a normal binary message. Under the present lines the opcode is 9, so `next` returns false and the message behind the ping stays unread. In the constructor the result is harsher: if the ping precedes the Hello, the condition there calls `close()` and the tab reports a failed session. Under the new lines the tab sends back a pong carrying "hb", reads on and returns the binary message from the same call.

Fragments go wrong more quietly. Suppose a first frame with first byte 0x02 holds a Stdout kind byte, id 7 and "ab", and a second frame with first byte 0x80 holds "cd". The present code never looks at the FIN bit, so it returns a message whose data is "ab", and the following call returns false because opcode 0 is not 2. With the change a single call returns "abcd" for id 7. A truncated message that looks complete is worse than a failure, since a test could compare it and blame the daemon.

I put the frame handling into a helper, `_read_message`, which yields the payload of one whole binary message. `next` then keeps only the session protocol: the kind byte, the little-endian id and the data. The alternative is a loop inside `next`, but that mixes two protocols in one function. I also leave `read_server_frame` as it is, because its job is to hand over individual frames, and other tests probably want to see pings and fragments exactly as sent.

The order of opcodes matters. Before a message has begun only a binary frame is acceptable, and afterwards only a continuation is. A stray continuation, a second binary frame in the middle of a message, a text frame or a close frame therefore still ends the read with false. Pings and pongs may come between fragments, so they are handled before that check and do not touch the payload collected so far. The 5-byte minimum moves from the frame to the assembled message, because a first fragment may legitimately hold just the kind byte.

Control frames have rules of their own: they must be final and carry at most 125 bytes. I check both in `_take_control` and return false for a violation. Such frames end the read today as well, so malformed pings gain no tolerance. The pong goes out through `client_msg`, which already builds a final, masked frame, so no new framing code is needed.

A pong that cannot be sent should not end the read. The daemon may have sent its last messages and hung up, and those messages can still be waiting in `buf` or in the socket. Returning false at that point would hide output that did arrive. If the session really is over, the following `read_server_frame` call reports it, so I ignore the result of `send_bytes` here on purpose.

The time-out needs care. `next` is documented to return false when nothing came for 10 seconds, and that rests on the socket's receive time-out. Once pings are skipped, a daemon that pings every few seconds could keep a read of a stuck channel going forever. I record when the last data frame came, starting at the beginning of the call, and give up at a control frame once 10 seconds have passed without data. The check runs only after a control frame, so a slow data frame is not cut off by it. The worst case is a ping just before the limit followed by silence, which comes to almost 20 seconds but is still bounded.

Plain traffic keeps its result: a single final binary frame with at least 5 payload bytes gives the same kind, id and data as before. The one visible difference for a binary frame without FIN is that the call now waits for the rest. I declare the `Server_Frame` inside the loop so that every read starts with a fresh one, as it does now.

A test should pin down a ping before a message together with the pong's payload, a ping between two fragments, a first fragment shorter than 5 bytes, and a stray continuation that ends the read. It also needs repeated pings without data, to show that the wait is bounded. These cases need a peer that writes chosen frames, probably a small listener beside the real front, since the daemon may never send them by itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 #include "tests/support/ws_peer.h"
 
 namespace {
+
+// The WebSocket opcodes a tab handles. Any other opcode ends its reading.
+enum class Tab_Opcode : uint8_t { Continuation = 0, Binary = 2, Ping = 9, Pong = 10 };
+
+// The bit of a frame's first byte that marks the last frame of a message.
+constexpr uint8_t _fin_bit = 0x80;
+// The longest payload a ping or pong may carry.
+constexpr size_t _control_max = 125;
+// How long a read goes on when only pings and pongs arrive; the same as connect_tcp's time-out.
+constexpr std::chrono::seconds _data_wait{10};
 
 // Runs forever on a detached thread, and a failed accept is simply retried. Each connection gets
 // TCP_NODELAY so small session frames go out at once. It is then handled as a loopback connection
@@ -64,6 +75,39 @@
     return f;
 }
 
+// Takes a ping or pong; false when it is malformed. A ping is answered with a pong of the same
+// payload. A pong that cannot be sent is no failure here, because messages that arrived before the
+// daemon hung up can still be read.
+bool _take_control(int fd, const Server_Frame& f) {
+    if (!(f.first & _fin_bit) || f.payload.size() > _control_max) return false;
+    if (static_cast<Tab_Opcode>(f.opcode()) == Tab_Opcode::Ping)
+        send_bytes(fd, client_msg(static_cast<uint8_t>(Tab_Opcode::Pong), f.payload));
+    return true;
+}
+
+// Reads one whole binary message, joining its fragments. Pings and pongs may come before it and
+// between its fragments, but they do not extend the wait for data beyond _data_wait.
+bool _read_message(int fd, std::string& buf, std::string& message) {
+    message.clear();
+    bool begun = false;
+    auto last_data = std::chrono::steady_clock::now();
+    while (true) {
+        Server_Frame f;
+        if (!read_server_frame(fd, buf, f)) return false;
+        const auto op = static_cast<Tab_Opcode>(f.opcode());
+        if (op == Tab_Opcode::Ping || op == Tab_Opcode::Pong) {
+            if (!_take_control(fd, f)) return false;
+            if (std::chrono::steady_clock::now() - last_data >= _data_wait) return false;
+            continue;
+        }
+        if (op != (begun ? Tab_Opcode::Continuation : Tab_Opcode::Binary)) return false;
+        message += f.payload;
+        if (f.first & _fin_bit) return true;
+        begun = true;
+        last_data = std::chrono::steady_clock::now();
+    }
+}
+
 }  // namespace
 
 // The function-local static starts the front once, on the first call, with thread-safe
@@ -78,7 +122,7 @@
     fd_ = open_session(f.port, f.token, buf_);
     Tab_Msg hello;
     // A session whose first message is not Hello is closed, so ok() reports false. buf_ keeps any
-    // bytes read past a frame for the next read.
+    // bytes read past a frame for the next read. Pings ahead of the Hello are answered and skipped.
     if (fd_ >= 0 && (!next(hello) || hello.kind != Msg_Kind::Hello)) close();
 }
 
@@ -95,15 +139,15 @@
     return fd_ >= 0 && send_bytes(fd_, session_msg(static_cast<uint8_t>(kind), id, payload));
 }
 
-// Only binary frames (opcode 2) of at least 5 bytes count: a kind byte, then a little-endian
-// 32-bit id, then the data. Any other frame ends reading with false.
+// A message is binary and has at least 5 bytes: a kind byte, then a little-endian 32-bit id, then
+// the data. Pings are answered and pongs skipped; anything else ends reading with false.
 bool Tab::next(Tab_Msg& m) {
-    Server_Frame f;
-    if (fd_ < 0 || !read_server_frame(fd_, buf_, f)) return false;
-    if (f.opcode() != 2 || f.payload.size() < 5) return false;
-    m.kind = static_cast<Msg_Kind>(f.payload[0]);
-    m.id = get_u32le(std::string_view(f.payload).substr(1));
-    m.data = f.payload.substr(5);
+    std::string message;
+    if (fd_ < 0 || !_read_message(fd_, buf_, message)) return false;
+    if (message.size() < 5) return false;
+    m.kind = static_cast<Msg_Kind>(message[0]);
+    m.id = get_u32le(std::string_view(message).substr(1));
+    m.data = message.substr(5);
     return true;
 }
 
